The sleep-request tests cover taking the request and letting it go, but not what surrounds those steps. They don't check allowing sleep twice in a row or with no request ever made, asking again after a refusal, allowing sleep after a time-out, or getting an accepted request after an earlier refusal. The worker test confirms which descriptors the worker starts with, but never lets the request go afterwards. Cover these cases against the stand-in login manager, so that a request that is lost, duplicated or stuck shows up. Keep the existing checks.

The present tests follow one straight path: ask, hold, let go, ask again, let go. In the first test the stand-in sees descriptor 0 close after `pedirNoDormir(false)`, and the next call is already `pedirNoDormir(true)`, which expects two requests. What the program does when it is told something it has already done, or asks again after a failure, is mostly left unpinned. The program probably makes such calls in ordinary use, because whether the worker is busy can change at any time.

The first gap is a repeated permission to sleep. After the first release nothing is held, so a second `pedirNoDormir(false)` should return true and leave `login.pedidos().size()` at 1. Today that call is never made at this point. If the function answered false because it had nothing to close, the test would still pass. With the extra call, that behaviour fails on the spot, and so does a stray Inhibit, because the count would be 2.

In the same place the present check on the second request looks at the count and at the open descriptor, but not at the text. `pedirNoDormir` takes only a bool, so the two requests have no reason to differ. I compare `login.pedidos()[1]` with `login.pedidos()[0]` instead of repeating the four strings, so that a change of wording needs correcting in one place only.

A related case is allowing sleep before anything has been requested at all. It deserves its own test, because inside the first test the state is already marked by an earlier request. With a stand-in that accepts, `pedirNoDormir(false)` should give true and an empty list. The following `pedirNoDormir(true)` should then give exactly one request with its descriptor open. That second half matters, since an early release must not leave the program believing that there is nothing more to ask for.

Refusal is the next gap. In the `rechaza` block one call returns false and one request is recorded, and the block ends there. An implementation that marked the request as held despite the error would return true on a second call without asking again, and the block itself would not notice. Calling again on the same stand-in should return false and take the count from 1 to 2. The `calla` block already expects a fresh request after the refusal, with no release in between, so I am confident that the program asks again as it stands.

I leave out a `pedirNoDormir(false)` between the `rechaza` and `calla` blocks, although it would look tidy. It would reset the state between the two failures and so weaken what the second block implicitly checks today. The permission call goes at the end of the `calla` block instead, after the time and count checks. There it should return true and leave the count at 1, because a request that timed out has left nothing to release. I add no time limit to that call, since the existing limit of 15 seconds concerns the request itself.

Two failures in a row still do not show recovery. The case a user would care about is a refusal followed by a login manager that accepts, and I want the whole cycle there: the request returns true, one entry is recorded, descriptor 0 is open, and it closes after the release. I build the refusing stand-in in an inner scope so that it is gone before the accepting one starts, which is the same arrangement the two failure blocks use. `LoginFalso` fixes its mode at construction, so switching one instance from refusing to accepting is not possible without touching the helper.

The worker test has a different kind of gap. Its final lines close the worker's input, wait for it and free its handles, and then the test ends. The reason for not inheriting the descriptor is that a copy would keep the request alive after the program lets it go, yet that consequence is never observed. After the worker is freed I check that there is still one request and that descriptor 0 is still open. Then I allow sleep and wait for the stand-in to see the closure.

I considered releasing the request while the worker is still running, which would be the stricter version. However, `ayudante_descriptores` probably exits soon after writing its list, so the test could not rely on it being alive at that moment. Checking after `liberar` is deterministic. It still catches a launch that ends the request, and a copy of the descriptor that outlives the worker.

The closures go through `esperarHasta`, as the present ones do, because the descriptor may not close at the instant `pedirNoDormir(false)` returns. `abierto` also answers false for an index with no descriptor, so a closure check alone could pass for the wrong reason. Each new closure check therefore comes after a check that the same descriptor is open. No new header is needed, and no existing expectation changes.

@@ -38,12 +38,30 @@
     EXPECT_TRUE(plataforma::pedirNoDormir(false));
     EXPECT_TRUE(esperarHasta([&] { return !login.abierto(0); }));
 
+    // Nothing held any more: allowing sleep again is no failure and asks for nothing.
+    EXPECT_TRUE(plataforma::pedirNoDormir(false));
+    EXPECT_EQ(login.pedidos().size(), 1u);
+
     // Awake again: a new request with a new descriptor.
     EXPECT_TRUE(plataforma::pedirNoDormir(true));
     ASSERT_EQ(login.pedidos().size(), 2u);
+    EXPECT_EQ(login.pedidos()[1], login.pedidos()[0]);
     EXPECT_TRUE(login.abierto(1));
     EXPECT_TRUE(plataforma::pedirNoDormir(false));
     EXPECT_TRUE(esperarHasta([&] { return !login.abierto(1); }));
+}
+
+TEST_F(PedidoNoDormir, PermitirDormirSinHaberPedidoNoLlamaAlLogin) {
+    LoginFalso login(LoginFalso::Modo::acepta);
+    ASSERT_TRUE(login.sirve());
+
+    EXPECT_TRUE(plataforma::pedirNoDormir(false));
+    EXPECT_TRUE(login.pedidos().empty());
+
+    // The early permission does not get in the way of the first real request.
+    EXPECT_TRUE(plataforma::pedirNoDormir(true));
+    EXPECT_EQ(login.pedidos().size(), 1u);
+    EXPECT_TRUE(login.abierto(0));
 }
 
 TEST_F(PedidoNoDormir, RechazadoOSinRespuestaEsUnFallo) {
@@ -52,6 +70,10 @@
         ASSERT_TRUE(login.sirve());
         EXPECT_FALSE(plataforma::pedirNoDormir(true));
         EXPECT_EQ(login.pedidos().size(), 1u);
+
+        // A refusal is not taken for a held request: the next call asks again.
+        EXPECT_FALSE(plataforma::pedirNoDormir(true));
+        EXPECT_EQ(login.pedidos().size(), 2u);
     }
     {
         // Answered by the call's own time-out, not by the bus's default of 25 s.
@@ -61,7 +83,27 @@
         EXPECT_FALSE(plataforma::pedirNoDormir(true));
         EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(15));
         EXPECT_EQ(login.pedidos().size(), 1u);
+
+        // The unanswered request left nothing to let go of.
+        EXPECT_TRUE(plataforma::pedirNoDormir(false));
+        EXPECT_EQ(login.pedidos().size(), 1u);
     }
+}
+
+// A refusal does not spoil later requests: one that is accepted is held and let go as usual.
+TEST_F(PedidoNoDormir, TrasUnRechazoUnPedidoAceptadoSeSostieneYSeSuelta) {
+    {
+        LoginFalso login(LoginFalso::Modo::rechaza);
+        ASSERT_TRUE(login.sirve());
+        ASSERT_FALSE(plataforma::pedirNoDormir(true));
+    }
+    LoginFalso login(LoginFalso::Modo::acepta);
+    ASSERT_TRUE(login.sirve());
+    EXPECT_TRUE(plataforma::pedirNoDormir(true));
+    ASSERT_EQ(login.pedidos().size(), 1u);
+    EXPECT_TRUE(login.abierto(0));
+    EXPECT_TRUE(plataforma::pedirNoDormir(false));
+    EXPECT_TRUE(esperarHasta([&] { return !login.abierto(0); }));
 }
 
 TEST_F(PedidoNoDormir, SinBusDelSistemaEsUnFallo) {
@@ -113,4 +155,11 @@
     plataforma::cerrar(lanzado->entrada);
     plataforma::esperar(lanzado->proceso);
     plataforma::liberar(lanzado->proceso);
+
+    // The worker came and went without ending the request, and left no copy of its descriptor:
+    // the login manager sees it closed once the program lets it go.
+    EXPECT_EQ(login.pedidos().size(), 1u);
+    EXPECT_TRUE(login.abierto(0));
+    EXPECT_TRUE(plataforma::pedirNoDormir(false));
+    EXPECT_TRUE(esperarHasta([&] { return !login.abierto(0); }));
 }
